The key, save and load benchmarks report a time even when the work they are named after never happened. A save that returns false, a load that brings back fewer than 4000 lines, or scripted keys still waiting at the end all look like ordinary results, and failed file work can even look fast. If no temporary directory can be made, the file benchmarks run into undefined behaviour. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody compares or trusts a meaningless number. What is timed in a good run should stay the same.

The save and load benchmarks hand the result of the file function straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the call, but it says nothing about whether the call succeeded. `SaveProgramFile` returns false on failure, and `LoadProgramFile` returns the number of lines it read, or 0 when the file cannot be opened. Both failures are therefore already reported to the benchmark, which throws the report away.

Take a save on a disk that has no space left. Under the present lines each iteration receives false, passes it to `DoNotOptimize`, and the run ends with a time for a save that never reached the disk. Under the new lines the first false calls `SkipWithError` with "the program file could not be saved" and returns, so the output shows an error where a number would have been.

The load benchmark has the same weakness twice. Its own preparation calls `SaveProgramFile(name)` and ignores the result, so a failed save leaves the loop opening a file that does not exist. Each iteration then gets 0 and the benchmark measures a failed open. I check the preparing save before the loop starts, and inside the loop I compare the loaded count with `MaxLines`. A count of 0 and a short count such as 1200 both stop the run with "the full store was not loaded", while 4000 carries on as today. Comparing with `MaxLines` is stricter than testing for zero, and it is the right test because the benchmark claims to load a full store.

For the save benchmark a result of true is not quite enough either. The function writes lines up to the last used one, so it can succeed with a file much shorter than the benchmark's name promises. After the loop I load the file once and require `MaxLines` lines. This happens when the timing has already stopped, so it does not enter the measurement. I prefer this to comparing the file size with a computed byte count, because the loader already knows the format and the benchmark should not repeat it.

`TempDir` has a more serious fault. It assigns the result of `mkdtemp` directly to a `std::filesystem::path`, and `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is not writable. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash that takes the remaining benchmarks with it. With the new lines `dir` simply stays empty in that case, `Made()` returns false, and both file benchmarks end with "no temporary directory for the program file" before they touch the editor. The destructor asks the same question, so it only removes a directory that was really created. Throwing from the constructor would also avoid the undefined behaviour, but an uncaught exception would end the whole program, whereas an error on the state costs only the one benchmark.

The two key benchmarks have a related gap. Each iteration scripts two keys and runs `MainLoopPass` after each, on the assumption that the pass takes the key. If the passes stopped taking keys, a run of 1000 iterations would leave 2000 keys in the script and still report a time, which would really be the time of passes that did nothing with the keyboard. `PlatScriptPendingKeys` gives the number still waiting, so `RequireKeysTaken` reads it once after the loop and reports an error when it is not 0.

I considered testing the return value of `MainLoopPass` in the loop, since it is true when the pass found something to do. There are two reasons against it. It is also true for a mouse change, so it does not prove that the key was taken, and it would add a branch to each pass of loops that may be short enough for that to matter. One look at the script afterwards is more exact and leaves the key loops as they are. When keys are left over, the helper also calls `PlatScriptClear`, so that a failure in one benchmark does not show up again in the next one.

The file loops do gain one comparison per iteration. Next to writing or reading 4000 lines that is negligible, and both benchmarks report in microseconds. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop continues and the calls go to functions with visible effects on disk and in the store.

One detail of the benchmark library matters here. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the body has to do that. I return from the function instead of breaking out, which in the save benchmark also skips the later check. Calling `SkipWithError` before the loop and returning, or calling it after the loop, is equally permitted by the library.

No separate test seems warranted, because the checks run with the benchmarks themselves. On a healthy machine all four should still report times. The failure paths can be tried by hand by making `/tmp` unwritable, which should give the directory message for both file benchmarks, or by leaving out a `MainLoopPass` call for a moment, which should give the message about scripted keys.

@@ -30,6 +30,14 @@
   }
 }
 
+// Called after the loop of a key benchmark: keys still waiting mean that the
+// passes were timed without the work the keys stand for.
+void RequireKeysTaken(benchmark::State& state) {
+  if (PlatScriptPendingKeys() == 0) return;
+  PlatScriptClear();  // the next benchmark starts without them
+  state.SkipWithError("scripted keys were not taken by the main loop");
+}
+
 void BM_IdlePass(benchmark::State& state) {
   FreshEditor();
   for (auto _ : state) benchmark::DoNotOptimize(MainLoopPass());
@@ -46,6 +54,7 @@
     PlatScriptKey(8, 0);  // Backspace at column 0 takes the line away again
     MainLoopPass();
   }
+  RequireKeysTaken(state);
 }
 BENCHMARK(BM_EnterOnFullStore);
 
@@ -57,16 +66,20 @@
     PlatScriptKey(0, 71);  // Home
     MainLoopPass();
   }
+  RequireKeysTaken(state);
 }
 BENCHMARK(BM_TypeCharacter);
 
 struct TempDir {
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty when no directory could be made
   TempDir() {
     char tmpl[] = "/tmp/kx_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (const char* made = mkdtemp(tmpl)) dir = made;
   }
-  ~TempDir() { std::filesystem::remove_all(dir); }
+  ~TempDir() {
+    if (Made()) std::filesystem::remove_all(dir);
+  }
+  bool Made() const { return !dir.empty(); }
   // The program file the benchmarks save and load, as the file functions
   // take its name.
   Text ProgramFile() const {
@@ -78,20 +91,45 @@
 
 void BM_SaveFullStore(benchmark::State& state) {
   TempDir t;
+  if (!t.Made()) {
+    state.SkipWithError("no temporary directory for the program file");
+    return;
+  }
   FreshEditor();
   FillStore();
   Text name = t.ProgramFile();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveProgramFile(name));
+  for (auto _ : state) {
+    if (!SaveProgramFile(name)) {
+      state.SkipWithError("the program file could not be saved");
+      return;
+    }
+  }
+  // A save of fewer lines succeeds too, but is not what was to be timed.
+  if (LoadProgramFile(name) != MaxLines) {
+    state.SkipWithError("the saved file does not hold the full store");
+  }
 }
 BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullStore(benchmark::State& state) {
   TempDir t;
+  if (!t.Made()) {
+    state.SkipWithError("no temporary directory for the program file");
+    return;
+  }
   FreshEditor();
   FillStore();
   Text name = t.ProgramFile();
-  SaveProgramFile(name);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadProgramFile(name));
+  if (!SaveProgramFile(name)) {
+    state.SkipWithError("the program file to load could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (LoadProgramFile(name) != MaxLines) {
+      state.SkipWithError("the full store was not loaded");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMicrosecond);
 }  // namespace
